The test helpers that read and set the six context values each spell out the field order on their own, so the two can drift apart. State that order once for both helpers, so a slip in one cannot make tests compare the wrong fields. Their results must stay the same.

`peleValues` returns the six fields as a list, and `setPeleValues` assigns the same fields from `values.at(0)` to `values.at(5)`. The order of the file's keys is therefore written twice, once as an initialiser list and once as hand-numbered indices. Only the comment "Inverse of peleValues and bound to the same order" ties them together, and the compiler cannot check it. All six fields are `QString`, so swapping two of them in one helper still compiles.

I want the order to exist as data that both helpers walk. An array of pointers to members of `Context` does this, because `context.*variable` reads through a const context and assigns through a mutable one. Building the setter on top of `peleValues` does not work, since that function returns copies. A helper returning a list of pointers to the fields would need a const and a non-const variant, which brings the duplication back. The array can be `constexpr`, and both loops need nothing beyond the types already used here.

For a context set from `PLGDY`, `2023`, `11`, `Gdynia`, `Urząd Morski w Gdyni`, `1`, the present setter puts `Gdynia` into `pelport_naz` through index 3, and `peleValues` returns it at index 3. With the array, `pelport_naz` is the fourth entry, so both helpers again use index 3 and the list comes back identical. If someone exchanged indices 3 and 4 in today's setter alone, the office name would land in `pelport_naz` and the list would come back with those two values swapped. With a shared array, that mismatch between the helpers cannot arise.

A list of five entries still fails at `values.at(5)`, so I keep `at()` and the comment about needing six entries stays true. One risk remains: a wrong order in the array would affect both helpers alike, and a plain set-then-read comparison would not notice it. Checks that compare the saved bytes with the expected key lines should catch that, so they are the ones to keep strict. I see no need for a new test case, because the helpers are exercised by the tests that use them.

@@ -29,23 +29,27 @@
 const QByteArray nativeBreak = "\n"_ba;
 #endif
 
-// The six values in the order of the file's keys.
+// The variables that hold the six values, in the order of the file's keys.
+constexpr QString Context::*peleVariables[]
+    = {&Context::pelport,     &Context::pelrok,       &Context::pelmies,
+       &Context::pelport_naz, &Context::pelkapitanat, &Context::peldo_wyboru};
+
+// The six values in the order of peleVariables.
 QStringList peleValues(const Context &context)
 {
-    return {context.pelport,     context.pelrok,       context.pelmies,
-            context.pelport_naz, context.pelkapitanat, context.peldo_wyboru};
+    QStringList values;
+    for (const auto variable : peleVariables)
+        values.append(context.*variable);
+    return values;
 }
 
 // Inverse of peleValues and bound to the same order. The list needs six entries, as at() does not
 // accept an index out of range.
 void setPeleValues(Context &context, const QStringList &values)
 {
-    context.pelport = values.at(0);
-    context.pelrok = values.at(1);
-    context.pelmies = values.at(2);
-    context.pelport_naz = values.at(3);
-    context.pelkapitanat = values.at(4);
-    context.peldo_wyboru = values.at(5);
+    qsizetype index = 0;
+    for (const auto variable : peleVariables)
+        context.*variable = values.at(index++);
 }
 
 // Differs from newValues at every index; an equal pair would hide whether a field was overwritten
